FixedText should not print a minus sign that carries no meaning. Today it drops the minus only from "-0" and "-0.0", so a small negative value with two or more decimals still comes out as "-0.00" or "-0.000". A NaN with its sign bit set can also come out as "-nan". A zero should read as plain zero whatever the number of decimals, and every NaN should read "nan". Values that are really negative after rounding, and negative infinity, must keep their minus. This matters because the barograph labels and the metrics use these texts directly.

FixedText lets std::to_chars write the value with the requested number of decimals, copies the result into s, and then compares s with the two literals "-0" and "-0.0". Those literals are the negative zeros for zero decimals and for one decimal. The number of decimals is a parameter, however, so the comparison covers only two of the forms the function can produce. With two decimals the negative zero is "-0.00", which matches neither literal and is returned with its minus.

For example, FixedText(-0.004, 2) gives "-0.00" under the present lines and must give "0.00". FixedText(-0.04, 1) gives "0.0" today, because "-0.0" is one of the two literals, and it must stay that way. The barograph already asks for two decimals when it labels the standard pressure. That particular value is probably never near zero, but the function takes the count from its caller and should treat each count alike.

The second stray minus comes from NaN. The function has no branch for it, so the text is whatever std::to_chars writes, and that follows the printf rules: a NaN with the sign bit set may be written "-nan", and a library may append characters in parentheses. On x86 an invalid operation such as 0.0 / 0.0 yields exactly such a NaN at run time, so the minus can appear without anyone having negated anything. A NaN is neither positive nor negative, so I return "nan" for it before the conversion. That is the spelling std::to_chars normally uses for a NaN without the sign bit, so a label or metric that already reads "nan" does not change. I do not borrow the "NaN" of FormatValueText, because that would alter a text that FixedText callers can get today.

For the zeros I could add "-0.00" as a third literal, but that only moves the limit by one decimal. Testing the value before formatting, say against half a unit of the last decimal, would need a power of ten and would have to agree with the rounding in std::to_chars at the boundary. The written text already holds the outcome of that rounding, so I examine the text instead. It is a negative zero when it starts with a minus and the rest contains nothing but the characters "0" and ".". This test lives in a small helper, IsNegativeZeroText, which takes a std::string_view, so the file needs the <string_view> header.

The same test leaves the meaningful signs alone. FixedText(-0.006, 2) rounds to "-0.01", where the "1" stops the match, so the minus remains. Negative infinity is written "-inf", and its letters stop the match too. A text without a leading minus is rejected at once, so positive values pass through as before. The "?" result for a value that does not fit is decided before the sign is looked at, and that check stays where it is.

FormatValueText has its own fixed texts for infinity, NaN and zero, and the monitor shows its result in the altitude field. I leave it alone, because its output is a separate contract and the tests compare its text exactly. The helper stands just above it, next to the other text code, but only FixedText calls it.

A test should pin FixedText(-0.004, 2) as "0.00", FixedText(-0.0, 3) as "0.000", and the existing one-decimal case -0.04 as "0.0". Beside these it should check that -0.006 with two decimals stays "-0.01" and that negative infinity stays "-inf". For NaN it should pass both std::copysign(NaN, 1.0) and std::copysign(NaN, -1.0), with NaN taken from std::numeric_limits, and expect "nan" each time. Setting the sign explicitly makes the case independent of the sign a given processor chooses.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 BarometerReport ParseBarometerReport(ReportBytes bytes) {
   BarometerReport report{};
@@ -32,6 +33,19 @@
   return m;
 }
 
+namespace {
+
+// Whether a text from std::to_chars is a zero with a minus in front: "-0",
+// "-0.0", "-0.00" and so on, for any number of decimals. A text with another
+// digit is really below zero, and "-inf" has letters: neither counts.
+bool IsNegativeZeroText(std::string_view text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+}  // namespace
+
 UiString FormatValueText(double value) {
   if (std::isinf(value)) return value > 0 ? UI_TEXT("+Infinity") : UI_TEXT("-Infinity");
   if (std::isnan(value)) return UI_TEXT("NaN");
@@ -44,11 +58,15 @@
 }
 
 std::string FixedText(double value, int decimals) {
+  // The sign bit of a NaN means nothing, yet std::to_chars may write it as
+  // "-nan", or add characters in parentheses: one text for every NaN.
+  if (std::isnan(value)) return "nan";
   char text[320];
   const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return "?";
   std::string s(text, r.ptr);
-  if (s == "-0" || s == "-0.0") s.erase(0, 1);
+  // Judged by the written digits, so that the rounding is already done.
+  if (IsNegativeZeroText(s)) s.erase(0, 1);
   return s;
 }
 
